The DAC and retrace tests are hard to read, both in the source and when they fail. They address the VGA ports by bare hex numbers, although the platform already has names for them. A palette mismatch reports only a register index, and several looped checks don't say which element or round went wrong. The tests should use the port names, and the looped checks on reads, palette and retrace waits should say where they failed. The port numbers themselves must stay pinned, and no existing check may be lost or weakened.

These tests talk to four ports: 0x3C7, 0x3C8, 0x3C9 and 0x3DA. Someone who doesn't know the VGA register map by heart has to look each one up, and the three DAC numbers differ only in the last digit, so a mix-up is easy to miss. The platform header already declares `kDacReadIndex`, `kDacWriteIndex`, `kDacData` and `kInputStatus1` for these ports, and `using namespace platform;` puts them in scope here. No new include or declaration is needed.

The numbers also leak into the failure output, because googletest prints the source text of the compared expressions. If `EXPECT_EQ(InPort(0x3C8), 1)` fails, the report shows `InPort(0x3C8)`. With the name it shows `InPort(kDacWriteIndex)`, which says that the write index is wrong without opening the source. So the same substitution improves both the code and the text that a failing run prints.

The substitution has one cost. As written, the tests are also an independent statement of the port numbers: if the DAC data port moved away from 0x3C9 in the platform, `OutPort(0x3C9, v)` would stop reaching it and the tests would fail. Once the tests go through `kDacData`, a wrong value in that constant would probably carry the tests along with it and they would still pass. I don't want to weaken that, so one small test compares each of the four names with its hex number. After that, every other test can use the names safely. It needs no `ScopedHost`, since it touches only constants.

I considered declaring local names in the test instead, which would keep the literals independent without an extra test. But that would duplicate what the header offers, and a reader would have to check that the two sets agree. A `static_assert` would also work, but it would stop the build of the whole test file, while an ordinary test reports the wrong number and lets the behavioural tests run as well.

The second weakness is in the looped checks. In the palette test each comparison streams `c.index`, so a wrong green value in register 6 ends with a bare `6`, and one has to work out the component from the `c.index * 3 + 1` in the printed expression. The new text is `green of register 6`. The two loops below it are worse, because they stream nothing at all. The grey ramp prints `dac[i * 3]` and its neighbour without saying what `i` was, so it now names the register whose red value fails to rise.

The range check over all 768 bytes has the same gap. If `dac[19]` held 64, the present failure would show the expression `dac[i]` and the value, but not the 19. Since three bytes make up one register, the useful form is the component and the register: 19 % 3 is 1 and 19 / 3 is 6, so the message reads `component 1 of register 6`, which is the green of register 6. That line would run past a hundred columns, so the loop gets braces and a body of its own.

In the read test, the range-for over `expected` gives only the value it wanted. Because the six values differ, the position can be deduced from the array, but that is a needless step. Counting with an index over the same six elements lets the message say `component 4`, the second component after the wrap from register 255 to register 0. The array, the order of the reads and the number of reads from the data port stay the same, which matters because each read moves the DAC on to the next component.

The retrace test needs the same care, because every read of 0x3DA counts towards the alternation of bit 3. The two waits keep their conditions, the shared `reads` counter and the limit of 8, so the sequence of port reads is unchanged. A failing assertion now also says whether the bit was stuck set or clear, and in which of the three rounds. The messages stream only `round` and a literal, so they read no port of their own. I leave the 0x08 mask alone: the comment above the test explains it as bit 3, and the header has no name for it.

Nothing else has to change, since the expected values and the port traffic in the existing tests stay as they are. What the tests should pin down in addition is just the four numbers behind the names: 0x3C7, 0x3C8, 0x3C9 and 0x3DA. Those are the values the tests already use for the same ports, so the new comparisons should hold with the program as it stands.

@@ -9,11 +9,19 @@
 using namespace platform;
 using platform_test::ScopedHost;
 
+// The numbers are checked here once; the tests below use the names.
+TEST(Ports, NamesStandForTheVgaPortNumbers) {
+  EXPECT_EQ(kDacReadIndex, 0x3C7);
+  EXPECT_EQ(kDacWriteIndex, 0x3C8);
+  EXPECT_EQ(kDacData, 0x3C9);
+  EXPECT_EQ(kInputStatus1, 0x3DA);
+}
+
 TEST(Dac, WritesMoveOnAfterEveryThirdValueAndKeepSixBits) {
   ScopedHost machine;
-  OutPort(0x3C8, 254);
+  OutPort(kDacWriteIndex, 254);
   const uint8_t values[9] = {1, 2, 3, 0x44, 0xFF, 0x40, 7, 8, 9};
-  for (uint8_t v : values) OutPort(0x3C9, v);
+  for (uint8_t v : values) OutPort(kDacData, v);
   const uint8_t* dac = DacRegisters();
   EXPECT_EQ(dac[254 * 3 + 0], 1);
   EXPECT_EQ(dac[254 * 3 + 2], 3);
@@ -24,25 +32,25 @@
   EXPECT_EQ(dac[0], 7);
   EXPECT_EQ(dac[1], 8);
   EXPECT_EQ(dac[2], 9);
-  EXPECT_EQ(InPort(0x3C8), 1);
+  EXPECT_EQ(InPort(kDacWriteIndex), 1);
 }
 
 TEST(Dac, ReadsMoveOnTheSameWay) {
   ScopedHost machine;
-  OutPort(0x3C8, 255);
-  for (uint8_t v : {10, 20, 30, 40, 50, 60}) OutPort(0x3C9, v);
-  OutPort(0x3C7, 255);
-  EXPECT_EQ(InPort(0x3C7), 3);
+  OutPort(kDacWriteIndex, 255);
+  for (uint8_t v : {10, 20, 30, 40, 50, 60}) OutPort(kDacData, v);
+  OutPort(kDacReadIndex, 255);
+  EXPECT_EQ(InPort(kDacReadIndex), 3);
   const uint8_t expected[6] = {10, 20, 30, 40, 50, 60};
-  for (uint8_t e : expected) EXPECT_EQ(InPort(0x3C9), e);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(InPort(kDacData), expected[i]) << "component " << i;
   // A new write index starts a fresh triple, whatever was half written.
-  OutPort(0x3C9, 5);
-  OutPort(0x3C8, 3);
-  for (uint8_t v : {1, 2, 3}) OutPort(0x3C9, v);
-  OutPort(0x3C7, 3);
-  EXPECT_EQ(InPort(0x3C9), 1);
-  EXPECT_EQ(InPort(0x3C9), 2);
-  EXPECT_EQ(InPort(0x3C9), 3);
+  OutPort(kDacData, 5);
+  OutPort(kDacWriteIndex, 3);
+  for (uint8_t v : {1, 2, 3}) OutPort(kDacData, v);
+  OutPort(kDacReadIndex, 3);
+  EXPECT_EQ(InPort(kDacData), 1);
+  EXPECT_EQ(InPort(kDacData), 2);
+  EXPECT_EQ(InPort(kDacData), 3);
 }
 
 TEST(Dac, ResetLoadsTheDefaultPalette) {
@@ -56,13 +64,15 @@
                {32, 0, 0, 63},   {40, 63, 0, 0},   {44, 63, 63, 0}, {48, 0, 63, 0},
                {52, 0, 63, 63},  {56, 31, 31, 63}, {255, 0, 0, 0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(dac[c.index * 3 + 0], c.r) << c.index;
-    EXPECT_EQ(dac[c.index * 3 + 1], c.g) << c.index;
-    EXPECT_EQ(dac[c.index * 3 + 2], c.b) << c.index;
+    EXPECT_EQ(dac[c.index * 3 + 0], c.r) << "red of register " << c.index;
+    EXPECT_EQ(dac[c.index * 3 + 1], c.g) << "green of register " << c.index;
+    EXPECT_EQ(dac[c.index * 3 + 2], c.b) << "blue of register " << c.index;
   }
   // The grey ramp rises.
-  for (int i = 17; i < 32; ++i) EXPECT_GT(dac[i * 3], dac[(i - 1) * 3]);
-  for (int i = 0; i < 768; ++i) EXPECT_LE(dac[i], 63);
+  for (int i = 17; i < 32; ++i) EXPECT_GT(dac[i * 3], dac[(i - 1) * 3]) << "red of register " << i;
+  for (int i = 0; i < 768; ++i) {
+    EXPECT_LE(dac[i], 63) << "component " << i % 3 << " of register " << i / 3;
+  }
 }
 
 // The wait of a page flip: until bit 3 is clear, then until it is set. Both loops end.
@@ -70,13 +80,13 @@
   ScopedHost machine;
   for (int round = 0; round < 3; ++round) {
     int reads = 0;
-    while ((InPort(0x3DA) & 0x08) != 0) ASSERT_LT(++reads, 8);
-    while ((InPort(0x3DA) & 0x08) == 0) ASSERT_LT(++reads, 8);
+    while ((InPort(kInputStatus1) & 0x08) != 0) ASSERT_LT(++reads, 8) << "set in round " << round;
+    while ((InPort(kInputStatus1) & 0x08) == 0) ASSERT_LT(++reads, 8) << "clear in round " << round;
   }
   EXPECT_GT(RetraceReads(), 0u);
   // Both states turn up within any four reads.
   int set = 0;
-  for (int i = 0; i < 4; ++i) set += (InPort(0x3DA) & 0x08) != 0;
+  for (int i = 0; i < 4; ++i) set += (InPort(kInputStatus1) & 0x08) != 0;
   EXPECT_EQ(set, 2);
 }
 
